The spell practice screen keeps its records per level, character, stage, boss and phase, but its tests barely check that separation. The stage unlocks are written for the default level and character alone, the unmet first row has no record anywhere, and the three figures are not compared across players, after an arrow, or on the extra and phantasm pages. A screen that ignored part of the key could pass. Please cover unlocks, card names, the refused start and the figures against records of other players and fights, and cover the comment of a card met but not captured.

The screen reads everything it knows about a card from the store, under a key made of level, stage, character, boss and phase. The unlocked stages, the names in the list, the permission to start, the three figures and the comment all depend on that key. If one part of it is dropped or mixed up, a player sees someone else's progress. I want the tests to fail in that case.

The fixture already hints at the gap. unlockExtra and unlockPhantasm both take a level and a character, with 11 and 11 as defaults, and the comment above them tells tests with another level or character to pass their own. Nothing shows that an unlock for one pair stays closed for another, because the tests probably rely on the defaults. A screen that looked up the unlock under level 11 and character 11 regardless of the selection would look correct.

The test of the start button has a similar weakness. It writes records for level 13, character 20, stage 14, boss 16 and phase 16, which is the third row. It then expects the first row to show the unknown text and the start to do nothing. The first row's card is phase 12, and no record with that phase is written there. So the checks on the first row hold even if the lookup forgets the level or the character, as a looser lookup still finds nothing.

The remedy is decoys: records that differ from the selected card in exactly one part of the key. For the first row I write phase 12 at level 11, then for character 11, then under boss 15, each with score 900, 1 capture and 4 tries. Under the present lines, a lookup that ignored the level would find no tries for phase 12 and still refuse the start. With the decoys it finds 4 tries, shows the card's name and starts play, so the existing checks catch it. The correct screen still sees an unmet card and a score of 0.

That makes one remark in the test wrong. The start is refused there with the comment that row 11 was never met, and this is no longer so: it was met, but at another level and by another character. I correct the comment. I also rewrite the explanation of the phases, because it says that the records written above are all for phase 16.

Writing three keys for each decoy by hand would bury the one number that differs. I therefore want a fixture helper that writes the score, the captures and the tries of one card from plain integers. The present block sets the met record to 1 and then sets the try count to 7, and metKey builds that same SpellRetryCount key, so the second write simply replaces the first. One call with 4200, 3 and 7 leaves the same values in the store.

For reading, a second helper joins the values under tags 8, 10 and 12 into one string such as 100/1/2. Comparing the three together matters, because a panel could build one of its keys wrongly while the other two are right. A single string also shows all three values in a failure message. taggedText already returns a visible marker when a label is missing or drawn twice, so that fault also appears in the string.

The unlock test opens the extra for level 12 and character 20, and the phantasm for level 13 and character 11. I choose the pairs so that the near misses overlap: level 12 with character 11 has the extra's level and the phantasm's character, and level 13 with character 20 has it the other way round. Both must give a last stage of 20, while the two full matches give 21 and 22. The test also taps the stage arrow back from stage 11, so it checks where the ring really closes as well as the field maxStageNum.

There is one more case in the unlocks. The stored stage outlives a change of character, so a selection of stage 22 may be left behind by a character who opened it. At level 13, character 11 must keep stage 22, and character 20 must come back to stage 11, both on the screen and in the store. I write the stage, boss and phase again before each opening, so the second character really starts from the stored phantasm.

For the figures I use the first card of stage 12's boss 18 and give it three sets of records: 100, 1 and 2 for level 11 and character 11, 300, 3 and 4 for level 13, and 500, 5 and 6 for character 20. The fourth combination, level 13 with character 20, has none. It must show 0/0/0 and the unknown text, although its level and its character each appear in another set. The other three must show their own numbers and a known name.

Arrows need their own test, because they change the fight without opening the screen again. I start on the second row of stage 12's boss 18 with 700/2/9 and tap the stage back to 11. According to the header the arrows return to the stage's first boss and the first row, so the panel must change to that card's 100/1/2. The next boss has no records and must show zeros, and the one after it shows 300/3/4. A panel that kept old numbers would fail at the first step, and choosing the second row of that last boss must bring the zeros back.

The extra and phantasm pages need care, because the page shown is not always the boss under which the records are kept. The present lines record a capture under keyBoss and compare the comment, but not the figures. I add a decoy under the page number with 1/1/1 and then write the real records under keyBoss. For page 12 with phase 26 the panel must show 2600/2/5, while a panel keyed by the page would show 1/1/1. On page 11 the two keys coincide, so the real records have to be written last.

The comment test has captures by another character and at another level, but its first row has neither a capture nor a try. That leaves out the most common situation, a card tried several times and never captured. I give the first row 6 tries and 0 captures, and expect its name to be known while the comment stays the placeholder. This separates the two conditions: a comment that appeared as soon as a card was met would now fail. The captures in that test keep their purpose.

I considered adding a level and a character to the large table of rows and phases. That table is about which phase stands behind which row, and two more columns would multiply its cases while hiding what each one proves. Separate tests with few records keep the reason for a failure readable. The program itself needs no change, since the header already describes these rules and the new checks only hold the screen to them.

@@ -45,6 +45,19 @@
     // character code. Tests with another level or character must pass their own.
     void unlockExtra(int level = 11, int chara = 11) { set(metKey(level, 21, chara, 11, 12), 1); }
     void unlockPhantasm(int level = 11, int chara = 11) { set(metKey(level, 22, chara, 11, 12), 1); }
+    // Writes the three records of one card: the best score, the captures and the tries. A card with
+    // at least one try counts as met. The boss is the one the store uses, not the page shown.
+    void writeRecords(int level, int stage, int chara, int boss, int phase, int score, int got, int tries)
+    {
+        set(makeRecordKey("SpellHighScore", {level, stage, chara, boss, phase}), score);
+        set(makeRecordKey("SpellGetCount", {level, stage, chara, boss, phase}), got);
+        set(metKey(level, stage, chara, boss, phase), tries);
+    }
+    // The values of the records panel from top to bottom, as "score/captures/tries".
+    std::string figures(SpellPractice* s)
+    {
+        return taggedText(s, 8) + "/" + taggedText(s, 10) + "/" + taggedText(s, 12);
+    }
 };
 
 }  // namespace
@@ -154,6 +167,41 @@
     }
 }
 
+TEST_F(SpellPracticeTest, UnlockedStagesBelongToOneLevelAndCharacter)
+{
+    unlockExtra(12, 20);
+    unlockPhantasm(13, 11);
+    struct Case { int level, chara, maxStage; };
+    // The two pairs that opened a stage come first. The others share only the level or only the
+    // character with one of them, or with each of them one half, and open nothing.
+    const Case cases[] = {
+        {12, 20, 21}, {13, 11, 22}, {12, 11, 20}, {13, 20, 20}, {11, 20, 20}, {11, 11, 20},
+    };
+    for (const Case& c : cases) {
+        set("SelectLevel", c.level);
+        set("SelectChara", c.chara);
+        set("SelectStage", 11);
+        SpellPractice* s = open<SpellPractice>();
+        EXPECT_EQ(s->maxStageNum, c.maxStage) << c.level << "/" << c.chara;
+        // One step back from the first stage shows where the ring really closes.
+        tapAt(stageMinus());
+        EXPECT_EQ(s->selectStageNum, c.maxStage) << c.level << "/" << c.chara;
+    }
+    // The stored stage outlives a change of character: the one who opened the phantasm keeps it,
+    // the other comes back to the first stage.
+    set("SelectLevel", 13);
+    for (int chara : {11, 20}) {
+        set("SelectChara", chara);
+        set("SelectStage", 22);
+        set("SelectBoss", 11);
+        set("SelectPhase", 12);
+        SpellPractice* s = open<SpellPractice>();
+        const int shown = chara == 11 ? 22 : 11;
+        EXPECT_EQ(s->selectStageNum, shown) << chara;
+        EXPECT_EQ(get("SelectStage"), shown) << chara;
+    }
+}
+
 TEST_F(SpellPracticeTest, ArrowsWrapThroughWhatIsOpen)
 {
     // Phantasm open, extra not: the range is 11..22 and includes 21.
@@ -214,12 +262,14 @@
     set("SelectChara", 20);
     set("SelectStage", 14);
     set("SelectBoss", 16);
-    set(metKey(13, 14, 20, 16, 16), 1);  // row 13's card
-    set(makeRecordKey("SpellHighScore", {13, 14, 20, 16, 16}), 4200);
-    set(makeRecordKey("SpellGetCount", {13, 14, 20, 16, 16}), 3);
-    set(makeRecordKey("SpellRetryCount", {13, 14, 20, 16, 16}), 7);
-    // Boss 16 of stage 14 has the phases 12, 14, 16 and 17. The records written above are for
-    // phase 16, so they belong to the third row.
+    // Boss 16 of stage 14 has the phases 12, 14, 16 and 17. Of these, only the third row's card,
+    // phase 16, has records for this level and character.
+    writeRecords(13, 14, 20, 16, 16, 4200, 3, 7);
+    // Decoys for the first row's phase 12, each with one part of the key changed: the level, the
+    // character and the boss. The row must stay unknown and its score 0.
+    writeRecords(11, 14, 20, 16, 12, 900, 1, 4);
+    writeRecords(13, 14, 11, 16, 12, 900, 1, 4);
+    writeRecords(13, 14, 20, 15, 12, 900, 1, 4);
     SpellPractice* s = open<SpellPractice>();
     EXPECT_EQ(rowText(s, 1), kSpellUnknownText);
     EXPECT_NE(rowText(s, 3), kSpellUnknownText);
@@ -228,7 +278,7 @@
 
     audio->clearEvents();
     // The start must refuse without a trace: same screen, no sound.
-    tapAt(startButton());  // row 11 was never met
+    tapAt(startButton());  // row 11 was met only at another level and by another character
     EXPECT_EQ(screen<SpellPractice>(), s);
     EXPECT_EQ(count(Call::Play), 0u);
     // Choosing is allowed without having met the card; starting is not. The count of 0 shows that
@@ -255,6 +305,57 @@
     EXPECT_EQ(game->getSelectBossNum(), 16);
     EXPECT_EQ(game->getSelectPhaseNum(), 16);
     EXPECT_TRUE(game->getSpellPracticeFlg());
+}
+
+TEST_F(SpellPracticeTest, NamesAndFiguresBelongToTheSelectedLevelAndCharacter)
+{
+    // One card, the first of stage 12's boss 18, with the records of three different selections.
+    writeRecords(11, 12, 11, 18, 12, 100, 1, 2);
+    writeRecords(13, 12, 11, 18, 12, 300, 3, 4);
+    writeRecords(11, 12, 20, 18, 12, 500, 5, 6);
+    struct Case { int level, chara; const char* figures; bool met; };
+    // The last selection shares its level with one set of records and its character with another,
+    // but has none of its own.
+    const Case cases[] = {
+        {11, 11, "100/1/2", true},
+        {13, 11, "300/3/4", true},
+        {11, 20, "500/5/6", true},
+        {13, 20, "0/0/0", false},
+    };
+    for (const Case& c : cases) {
+        set("SelectLevel", c.level);
+        set("SelectChara", c.chara);
+        set("SelectStage", 12);
+        set("SelectBoss", 18);
+        set("SelectSpellNum", 11);
+        SpellPractice* s = open<SpellPractice>();
+        EXPECT_EQ(figures(s), c.figures) << c.level << "/" << c.chara;
+        EXPECT_EQ(rowText(s, 1) != kSpellUnknownText, c.met) << c.level << "/" << c.chara;
+    }
+}
+
+TEST_F(SpellPracticeTest, ArrowsBringTheFiguresOfTheNewFight)
+{
+    writeRecords(11, 12, 11, 18, 14, 700, 2, 9);
+    writeRecords(11, 11, 11, 11, 12, 100, 1, 2);
+    writeRecords(11, 11, 11, 13, 12, 300, 3, 4);
+    set("SelectStage", 12);
+    set("SelectBoss", 18);
+    set("SelectSpellNum", 12);
+    SpellPractice* s = open<SpellPractice>();
+    EXPECT_EQ(figures(s), "700/2/9");
+    // A stage arrow goes to the first row of the stage's first boss.
+    tapAt(stageMinus());
+    EXPECT_EQ(s->selectStageNum, 11);
+    EXPECT_EQ(s->selectBossNum, 11);
+    EXPECT_EQ(s->selectSpellNum, 11);
+    EXPECT_EQ(figures(s), "100/1/2");
+    tapAt(bossPlus());  // boss 12, never fought
+    EXPECT_EQ(figures(s), "0/0/0");
+    tapAt(bossPlus());  // boss 13, whose first card alone has records
+    EXPECT_EQ(figures(s), "300/3/4");
+    tapOn(row(s, 2));
+    EXPECT_EQ(figures(s), "0/0/0");
 }
 
 // The hidden button sets a flag that makes the next chosen row store its phase less one: the third
@@ -571,8 +672,13 @@
     capture(*this, 11, 14, 12, 15, 14);  // another character
     capture(*this, 12, 14, 11, 15, 14);  // another level
     capture(*this, 11, 14, 11, 15, 16);
+    // The first row's card was tried six times without a capture: its name is known, but its
+    // comment is not shown yet.
+    writeRecords(11, 14, 11, 15, 12, 0, 0, 6);
     SpellPractice* s = open<SpellPractice>();
     EXPECT_EQ(taggedText(s, kCommentHeadingTag), "Supplement:");
+    EXPECT_NE(rowText(s, 1), kSpellUnknownText);
+    EXPECT_EQ(figures(s), "0/0/6");
     EXPECT_EQ(taggedText(s, kCommentTag), kCommentPlaceholder);  // row 1, never captured
     tapOn(row(s, 2));
     EXPECT_EQ(taggedText(s, kCommentTag), kCommentPlaceholder);
@@ -677,13 +783,17 @@
     // The page follows from the stored boss and phase together: boss 11 with phase 26 or 22 is
     // page 12, with phase 20 page 11, and boss 12 on stage 22 is page 13.
     for (Case c : {Case{21, 12, 26, 11, 13}, Case{22, 12, 22, 11, 11}, Case{22, 11, 20, 11, 15}, Case{22, 13, 11, 12, 11}}) {
-        capture(*this, 11, c.stage, 11, c.keyBoss, c.phase);
+        // Records under the number of the page are a decoy. On page 11 the page and the boss give
+        // the same key, so the real records are written last.
+        writeRecords(11, c.stage, 11, c.page, c.phase, 1, 1, 1);
+        writeRecords(11, c.stage, 11, c.keyBoss, c.phase, c.phase * 100, 2, 5);
         set("SelectStage", c.stage), set("SelectBoss", c.keyBoss), set("SelectPhase", c.phase);
         set("SelectSpellNum", c.row);
         SpellPractice* s = open<SpellPractice>();
-        // Fatal, because on a wrong page the comment compared below would belong to a different
-        // card.
+        // Fatal, because on a wrong page the figures and the comment compared below would belong to
+        // a different card.
         ASSERT_EQ(s->selectBossNum, c.page) << c.stage << " " << c.phase;
+        EXPECT_EQ(figures(s), std::to_string(c.phase * 100) + "/2/5") << c.stage << " " << c.phase;
         EXPECT_EQ(taggedText(s, kCommentTag), commentOf(kTextLangEnglish, c.stage, c.page, c.phase)) << c.phase;
     }
 }
